Replaying a kept input with VEMBA_FUZZ_SHOW set prints the console text when the run ends, but prints nothing when a FuzzCheck fails, which is when the text is needed most. The report also omits how the reader stopped and what it did to its files. The report should appear on a failed check as well. Ahead of the unchanged console block, it should list the RunUntilExit results and the working directory's regular files, marking each as new, unchanged, changed or gone relative to its fixture, with a bounded dump of new or changed content. Runs without the variable behave as before.

I start from what VEMBA_FUZZ_SHOW does today. The FuzzRun destructor tests the variable with getenv, flushes the console and writes ConsoleCapture() to standard error between "--- console ---" and "--- end ---". After that it returns to the starting directory with fchdir. That is the whole report, and it exists for one situation: someone runs a kept input again by hand to find out what went wrong.

The trouble is that a kept input is often kept because a FuzzCheck failed, and FuzzCheck ends in abort(). abort() does not unwind the stack, so the FuzzRun destructor never runs and the report is never printed. The person replaying the input sees the "fuzz check failed: " summary and nothing else. The report works for inputs that pass and is silent for those that break a property.

The second gap is the content. The checks in the targets are largely about files: the converter target reads BATQMAIL.KOB back and also tests whether MESSAGES.DAT still exists. The console text says little about either. RunUntilExit knows whether the body returned or stopped with a code, but it passes that only to its caller, and many callers ignore it.

The simplest fix for the first gap would be to make FuzzCheck throw, so that the destructor runs. I reject that. A check can fail inside a body wrapped by RunUntilExit, or below other code that catches exceptions, and libFuzzer relies on the abort to keep the input. Another option is a sanitizer death callback, which would also cover memory errors, but libFuzzer probably installs its own there to save the input, and replacing it would be worse than the present gap. So the report becomes a function, ShowRun, called from the destructor and from FuzzCheck just before abort().

FuzzCheck is also called where no FuzzRun exists. The address target checks parsed values and may well have no run at all, and ClearFuzzDirectory uses FuzzCheck while a run is still being set up. In those cases the report would describe nothing useful. I therefore keep a RunRecord whose shown flag is set only after ClearFuzzDirectory() succeeds in the FuzzRun constructor, and only when the variable is set. The destructor replaces the record with an empty one. FuzzCheck then needs a single test, g_run.shown.

In FuzzCheck the sanitizer summary still goes out first and ShowRun comes second. If printing the report went wrong for some reason, the name of the failed property would already be out. ShowRun must not call FuzzCheck itself, or a failure could recurse. It uses ReadFuzzFile and FuzzFileExists, which answer with an empty string or false when a file is missing. Standard error is unbuffered by default, so the following abort() loses none of the text.

For the files, a plain listing is not enough, because fixtures and results share one directory. The useful question is what the reader changed. WriteFuzzFile is the point where a target hands over a fixture, so after its own check passes it stores the name and bytes in g_run.fixtures when a report is wanted. A file that is not in that map is shown as new, and one with equal bytes as unchanged, without a dump. A file with other bytes is shown with both sizes and the position of the first difference, and a fixture that no longer exists is shown as gone.

The set of names to show is the union of FuzzDirectoryNames() and the fixture names. The first finds files the reader created, and the second is what makes a deleted fixture visible. It also covers a fixture a target puts into a subdirectory, which a listing of the working directory's regular files would miss. A std::set removes the duplicates and sorts the names, so two replays of the same input can be compared line by line. FuzzDirectoryNames keeps its own order, because the import target iterates over it and has no need of a different one. The printer output probably lands in the same directory, in which case it appears as a new file without special treatment.

Take a replay where the target writes DEFAULTS.VMB with "QWKTIDY\r\n", the reader deletes it, and a check then fails. Under the present lines the output is the summary alone. Under the new lines the summary is followed by the exit codes and by "DEFAULTS.VMB: gone", and then by the console block. If the file is left alone instead, the line reads "DEFAULTS.VMB: 9 bytes, unchanged".

Now take a fixture of 1000 bytes in which only byte 600 is altered. A dump that always began at 0 and stopped after 512 bytes would miss the one interesting place. FirstDifference returns 600, and rounding down to a line of 16 gives 592. ShowBytes then starts there and reaches the end of the file, since only 408 bytes remain. The heading says "1000 bytes, was 1000, differs from byte 600".

The border cases need care because ShowBytes subtracts its start from the size. When a file is cut from 48 to 32 bytes with the rest equal, the first difference is 32, which equals the new size. The start is then 32, nothing is dumped, and the heading alone tells of the shortening. The start is never beyond the size, because FirstDifference stops at the shorter length. Files that go on past the dumped range end in a line counting the remaining bytes. Names and dump text pass through PlainText, which turns everything outside printable ASCII into a dot, since names may come from scripted keys.

RunUntilExit now has one path to its end instead of two. The code starts at -1, a caught ProgramExit overwrites it, and ConsoleFlush runs once in either case before the return, as it does today. Only when the report is wanted is the code appended to g_run.exit_codes. That condition also keeps the vector from growing in a target that calls RunUntilExit without a FuzzRun. If a check fails inside a body, that call has not finished and has no code, so the section may say "none".

The new sections stand before "--- console ---", so the console block keeps exactly its present bytes from its first marker to "--- end ---". Anyone who cuts that block out of a replay still gets the same text. ShowRun must run before fchdir in the destructor, because the file helpers take relative names. Ordinary fuzzing pays for one getenv per input, as now, plus a few tests of a bool, and no fixture is copied.

A test should set the variable and run a small body under a FuzzRun with four files: one left alone, one altered late, one deleted and one created. It should pin the four descriptions and the dump's start at the line of the first difference. A second case should fail a FuzzCheck in a child process and expect the summary, the report and the abort in that order. A third should fail a check with no FuzzRun alive and expect the summary without any report. Without the variable, standard error should receive none of the sections.

@@ -5,7 +5,8 @@
  * writes its files. That order matters because the file helpers take names relative to the current
  * directory. RunUntilExit then wraps the reader's code so that a planned stop comes back as a
  * number. The directory and the descriptor of the starting directory are set once and shared by
- * the whole process.
+ * the whole process. With VEMBA_FUZZ_SHOW set, a run is reported on standard error when it ends
+ * and when a check fails in it: its exit codes, what became of its files, and its console.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -17,7 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -121,6 +125,92 @@
   return "/tmp";
 }
 
+// What the report of a run needs, gathered while its FuzzRun lives.
+struct RunRecord {
+  bool shown = false;                           // a run is live and VEMBA_FUZZ_SHOW is set
+  std::vector<int> exit_codes;                  // one for each finished RunUntilExit
+  std::map<std::string, std::string> fixtures;  // names and bytes given to WriteFuzzFile
+};
+RunRecord g_run;
+
+constexpr size_t kBytesPerLine = 16;
+constexpr size_t kShownBytes = 512;  // the most that is dumped of one file
+
+// The bytes with a dot for each one that is not printable ASCII.
+std::string PlainText(const std::string& bytes) {
+  std::string text = bytes;
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '.';
+  }
+  return text;
+}
+
+// The first position where the two differ; the shorter length when one begins with the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t k = 0;
+  while (k < shorter && a[k] == b[k]) ++k;
+  return k;
+}
+
+// Dumps the bytes from `from` on, which must not lie beyond their end.
+void ShowBytes(const std::string& bytes, size_t from) {
+  const size_t end = from + std::min(kShownBytes, bytes.size() - from);
+  for (size_t line = from; line < end; line += kBytesPerLine) {
+    const size_t stop = std::min(line + kBytesPerLine, end);
+    fprintf(stderr, "  %08zx ", line);
+    for (size_t k = line; k < line + kBytesPerLine; ++k) {
+      if (k < stop) {
+        fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[k])));
+      } else {
+        fprintf(stderr, "   ");
+      }
+    }
+    fprintf(stderr, "  %s\n", PlainText(bytes.substr(line, stop - line)).c_str());
+  }
+  if (end < bytes.size()) fprintf(stderr, "  ... %zu more bytes\n", bytes.size() - end);
+}
+
+void ShowFile(const std::string& name) {
+  const std::string label = PlainText(name);
+  if (!FuzzFileExists(name)) {
+    fprintf(stderr, "%s: gone\n", label.c_str());
+    return;
+  }
+  const std::string bytes = ReadFuzzFile(name);
+  const auto fixture = g_run.fixtures.find(name);
+  if (fixture == g_run.fixtures.end()) {
+    fprintf(stderr, "%s: %zu bytes, new\n", label.c_str(), bytes.size());
+    ShowBytes(bytes, 0);
+  } else if (bytes == fixture->second) {
+    fprintf(stderr, "%s: %zu bytes, unchanged\n", label.c_str(), bytes.size());
+  } else {
+    const size_t first = FirstDifference(bytes, fixture->second);
+    fprintf(stderr, "%s: %zu bytes, was %zu, differs from byte %zu\n", label.c_str(),
+            bytes.size(), fixture->second.size(), first);
+    // A late change would lie outside a dump that always began at the start of the file.
+    ShowBytes(bytes, first - first % kBytesPerLine);
+  }
+}
+
+// Reports the live run on standard error. FuzzCheck calls this, so nothing here may call FuzzCheck.
+void ShowRun() {
+  fprintf(stderr, "--- exit codes ---\n");
+  if (g_run.exit_codes.empty()) fprintf(stderr, "none\n");
+  for (int code : g_run.exit_codes) fprintf(stderr, "%d%s\n", code, code == -1 ? " (returned)" : "");
+  fprintf(stderr, "--- files ---\n");
+  // The fixtures are added to the names found, so that a deleted one is reported too.
+  const std::vector<std::string> found = FuzzDirectoryNames();
+  std::set<std::string> names(found.begin(), found.end());
+  for (const auto& fixture : g_run.fixtures) names.insert(fixture.first);
+  for (const std::string& name : names) ShowFile(name);
+  ConsoleFlush();
+  const std::string& shown = ConsoleCapture();
+  fprintf(stderr, "--- console ---\n");
+  fwrite(shown.data(), 1, shown.size(), stderr);
+  fprintf(stderr, "\n--- end ---\n");
+}
+
 }  // namespace
 
 const std::string& FuzzDirectory() {
@@ -150,18 +240,17 @@
   RemoveEntries(dir);
 }
 
-FuzzRun::FuzzRun() { ClearFuzzDirectory(); }
-
-// With VEMBA_FUZZ_SHOW set (when a kept input is run again by hand), what
-// the reader wrote to its console goes to standard error.
+// VEMBA_FUZZ_SHOW is set when a kept input is run again by hand.
+FuzzRun::FuzzRun() {
+  ClearFuzzDirectory();
+  g_run = RunRecord();
+  g_run.shown = getenv("VEMBA_FUZZ_SHOW") != nullptr;
+}
+
 FuzzRun::~FuzzRun() {
-  if (getenv("VEMBA_FUZZ_SHOW")) {
-    ConsoleFlush();
-    const std::string& shown = ConsoleCapture();
-    fprintf(stderr, "--- console ---\n");
-    fwrite(shown.data(), 1, shown.size(), stderr);
-    fprintf(stderr, "\n--- end ---\n");
-  }
+  // Shown before the directory changes, because the file helpers take relative names.
+  if (g_run.shown) ShowRun();
+  g_run = RunRecord();
   // Going on in the wrong directory would send relative corpus paths astray, so a failed return
   // ends the process.
   if (fchdir(g_start_directory) != 0) abort();
@@ -171,6 +260,7 @@
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   FuzzCheck(out.good(), "fixture file written");
+  if (g_run.shown) g_run.fixtures[name] = bytes;
 }
 
 // A missing file reads as an empty string; use FuzzFileExists to tell it from an empty one.
@@ -243,14 +333,15 @@
 }
 
 int RunUntilExit(const std::function<void()>& body) {
+  int code = -1;
   try {
     body();
   } catch (const ProgramExit& e) {
-    ConsoleFlush();
-    return e.code;
+    code = e.code;
   }
   ConsoleFlush();
-  return -1;
+  if (g_run.shown) g_run.exit_codes.push_back(code);
+  return code;
 }
 
 void FuzzCheck(bool condition, const char* what) {
@@ -259,5 +350,7 @@
   // scripts close the target's own standard error.
   std::string text = std::string("fuzz check failed: ") + what;
   __sanitizer_report_error_summary(text.c_str());
+  // abort runs no destructors, so the report of FuzzRun would be lost.
+  if (g_run.shown) ShowRun();
   abort();
 }
